The port-name tests look at what ComPortPath returns, but ComPortNumber, PortsFolder, ComPortLink and DeviceBehind are not checked directly. A fault in one of them could go unnoticed, or show up only as a port that does not open.

Please cover these lookups: valid and refused names, a usable and an unusable XDG_CONFIG_HOME, chains of absolute and relative links, and an adapter that is unplugged and comes back under another node. Also pin down that two COM names leading to one terminal cannot both be open at once. The existing checks must stay as they are.

The port-name tests ask ComPortPath for a path and compare the result with the expected link. That covers the last answer but not the steps on the way to it. PortPath.h declares four more lookups: ComPortNumber turns a name into a number, PortsFolder gives the folder of links, ComPortLink gives the place of one link, and DeviceBehind resolves a path to the real node. I want each of them checked by its own result.

The loop over COM1 to COM8 shows the gap well. For COM2 the present expectation is an empty string, because the links are made for odd numbers only. An empty string says little: it would also come back if the name were not recognised at all. With the new lines the same pass also expects ComPortNumber("COM2") to be 2 and ComPortLink(2) to be the COM2 path in the ports folder. An unlinked name and an unknown name are then told apart.

ComPortLink is declared to give the link whether or not it is present, so the even numbers are the interesting half of that loop. For COM3 the path and the link place are the same string. For COM4 the path is empty while the link place is not. Checking both in the existing loop costs two lines and needs no new setup.

The refused names need the opposite check. For "COM9" the present lines expect an empty path and a failed open. The new lines also expect ComPortNumber to give 0, and then pass that 0 on to ComPortLink, which must give an empty string. A lookup that built a path ending in COM0 from the 0 would be caught there. I feed ComPortLink with the result of ComPortNumber instead of inventing out-of-range integers, because the header describes its empty answer in terms of other names.

The list of refused names also holds a null pointer. ComPortPath and the open are already checked with it, and both keep that check. The header says nothing about null for ComPortNumber, so I leave null out of the new checks. A test should not create a promise that the declaration does not make, and a crash inside the loop would hide the results for the other names.

For the unusable values of XDG_CONFIG_HOME, the loop now checks PortsFolder against the folder that holds the home link. It also asks ComPortLink for COM4, which has no link in that folder. This shows that the fallback applies to the folder itself and not just to a name whose link happens to be found. The comment there already says the folder has to be worked out anew on each call, and a direct check of PortsFolder fits that point.

The opposite case deserves its own test: XDG_CONFIG_HOME is usable, yet links also exist under the home folder. I link COM3 in both folders and COM4 in the home folder alone. COM3 must map to the link in the configured folder, and COM4 must map to nothing. A lookup that merged the two folders would return the home path for COM4, so a link left over in the folder that does not count could silently take effect. I use COM4 for the empty answer because the numbers loop already expects an unlinked even number to reach no device.

DeviceBehind needs a chain of links, since its declaration promises that every link is resolved. I build a layout like the one udev makes: a node, a relative link to it in a by-id folder, an absolute link from COM3 to that link, and a relative link from COM4 to COM3. Starting from any of the four, the answer must be the node. Resolving a single step would give the by-id path for COM3, which is not the device. The relative links also show that each target is read from the folder of its own link, because from the working directory "../ttyUSB0" would name a different place.

The same test repeats that ComPortPath still returns the link itself for COM3 and COM4. The two functions answer different questions, and it would be easy to resolve the link in the wrong one. Keeping both expectations next to each other makes the division plain to whoever changes either function later.

A plain file is enough to play the node here, because resolving a path does not depend on what kind of file lies at its end. I add a small helper to the fixture that creates the file and returns its canonical path. The canonical form matters because the temporary folder may itself be reached through a link on some machines, and DeviceBehind would resolve that link too. For the same reason the loop over targets that are no terminal compares DeviceBehind with fs::canonical of the destination. That addition separates "the link was followed" from "the open refused what it found".

Unplugging is the case where a remembered answer would do harm. I link COM5 to an adapter link that does not exist yet, so the first answer must be empty. Then the adapter link leads to ttyUSB0, the node disappears, and the answer must be empty again although the adapter link is still there. In the second round the adapter link leads to ttyUSB1, and DeviceBehind must give ttyUSB1. An implementation that kept the first non-empty result would return ttyUSB0 here.

The last test needs a real terminal, so it belongs with the pseudo-terminal tests. COM2 becomes a link to the COM1 link, and DeviceBehind must give the same non-empty path for both while ComPortPath gives two different ones. I then open COM1 and try COM2, which must be refused, and afterwards swap the roles. Comparing port names alone would let the second open through. LockFile.h asks for a fully resolved device so that every link to one device names the same lock, and this test shows that rule at the level of CreateFileA.

In both rounds the refused open must leave the descriptor count unchanged and the exclusive flag at 1, and closing the holder must bring the flag to 0. Running it in both directions also shows that the name refused in the first round opens normally in the second. The header mentions a delay before a port is tried again, but it describes that delay for a holder that only an open could find. Here the lock file probably names the holder before any open is attempted, so I do not call ForgetPortRefusals.

I considered a separate test file for these lookups, but the fixture here already sets up HOME, the configuration folder and the lock folder, and a second copy of that setup would have to be kept in step. I also leave out PortsFolder with no home at all: the header promises an empty answer, but what counts as having no home, for example when HOME alone is unset, still has to be checked. The program itself does not change, and the existing expectations in the lines I touch stay as they are. The one new include is fstream, for the helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -157,6 +158,15 @@
     fs::path link(const std::string& name) const { return Dir.PortsDir() / name; }
     fs::path target(const std::string& name) const { return Dir.path() / name; }
 
+    // An empty file in the place of a device node, for tests where only its path matters. Gives
+    // the path with links resolved, since the temporary folder may itself be reached through one.
+    std::string makeFile(const std::string& name) const
+    {
+        const std::ofstream file(target(name));
+        EXPECT_TRUE(file.is_open());
+        return fs::canonical(target(name)).string();
+    }
+
 private:
     // ScratchDir restores XDG_CONFIG_HOME but not HOME.
     EnvGuard HomeVar{"HOME"};
@@ -180,6 +190,10 @@
         // COM1, COM3, COM5 and COM7 give their link path; the even numbers give an empty string.
         const std::string expected = n % 2 == 1 ? link(name).string() : "";
         EXPECT_EQ(ComPortPath(name.c_str()), expected);
+        // The number and the place of the link follow from the name alone, so the even numbers
+        // have both although no link is there.
+        EXPECT_EQ(ComPortNumber(name.c_str()), n);
+        EXPECT_EQ(ComPortLink(n), link(name).string());
     }
 }
 
@@ -207,6 +221,68 @@
         // The variable changes between calls within one process, so the folder has to be worked
         // out anew on each call.
         EXPECT_EQ(ComPortPath("COM3"), homeLink.string());
+        EXPECT_EQ(PortsFolder(), homeLink.parent_path().string());
+        // COM4 has no link, yet its place moves to the same folder.
+        EXPECT_EQ(ComPortLink(4), (homeLink.parent_path() / "COM4").string());
+    }
+}
+
+TEST_F(PortPathTest, UsableConfigHomeHidesLinksUnderHomeDotConfig)
+{
+    const fs::path homePorts = home() / ".config/caldora/ports";
+    // COM3 is linked in both folders, COM4 only in the one that does not count here.
+    fs::create_symlink(target("old"), homePorts / "COM3");
+    fs::create_symlink(target("old"), homePorts / "COM4");
+    fs::create_symlink(target("new"), link("COM3"));
+
+    EXPECT_EQ(PortsFolder(), link("COM3").parent_path().string());
+    EXPECT_EQ(ComPortPath("COM3"), link("COM3").string());
+    // The folders are not merged: a link missing from the first is not looked for in the second.
+    EXPECT_EQ(ComPortPath("COM4"), "");
+}
+
+TEST_F(PortPathTest, DeviceBehindFollowsEveryLink)
+{
+    const std::string device = makeFile("ttyUSB0");
+    // The layout udev makes: a relative link in a folder of its own, here with the user's link in
+    // front of it. COM4 adds one more step, relative to the ports folder.
+    const fs::path byId = target("by-id") / "adapter";
+    fs::create_directories(byId.parent_path());
+    fs::create_symlink("../ttyUSB0", byId);
+    fs::create_symlink(byId, link("COM3"));
+    fs::create_symlink("COM3", link("COM4"));
+
+    // The node itself comes first: a path without links is its own answer.
+    const fs::path starts[] = {target("ttyUSB0"), byId, link("COM3"), link("COM4")};
+    for (const fs::path& start : starts) {
+        SCOPED_TRACE(start.string());
+        EXPECT_EQ(DeviceBehind(start.string()), device);
+    }
+    // ComPortPath answers another question and still names the user's link.
+    EXPECT_EQ(ComPortPath("COM3"), link("COM3").string());
+    EXPECT_EQ(ComPortPath("COM4"), link("COM4").string());
+}
+
+TEST_F(PortPathTest, DeviceBehindFollowsUnpluggingAndReplugging)
+{
+    const fs::path adapter = target("adapter");
+    const std::string port = link("COM5").string();
+    // Without even a link there is no device.
+    EXPECT_EQ(DeviceBehind(port), "");
+    fs::create_symlink(adapter, link("COM5"));
+    EXPECT_EQ(DeviceBehind(port), "");
+
+    // The adapter comes back under another node while the user's link stays the same, so the
+    // answer has to be worked out anew each time.
+    for (const char* node : {"ttyUSB0", "ttyUSB1"}) {
+        SCOPED_TRACE(node);
+        const std::string device = makeFile(node);
+        fs::create_symlink(target(node), adapter);
+        EXPECT_EQ(DeviceBehind(port), device);
+        // Only the node goes at first: the chain now breaks at its second link, not at its first.
+        fs::remove(target(node));
+        EXPECT_EQ(DeviceBehind(port), "");
+        fs::remove(adapter);
     }
 }
 
@@ -220,6 +296,12 @@
     for (const char* name : names) {
         SCOPED_TRACE(name == nullptr ? "(null)" : name);
         EXPECT_EQ(ComPortPath(name), "");
+        // Asked with real strings only; null is checked on the path and on the open.
+        if (name != nullptr) {
+            EXPECT_EQ(ComPortNumber(name), 0);
+            // The 0 must lead to no link at all, not to one called COM0.
+            EXPECT_EQ(ComPortLink(ComPortNumber(name)), "");
+        }
         EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
     }
 }
@@ -249,6 +331,8 @@
         // the way for the new link.
         fs::remove(link("COM1"));
         fs::create_symlink(destination, link("COM1"));
+        // Resolving does not ask what kind of file it finds; the refusal below is the open's own.
+        EXPECT_EQ(DeviceBehind(link("COM1").string()), fs::canonical(destination).string());
         const std::size_t before = OpenDescriptorCount();
         EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
         // Unlike a dangling link, these targets can be opened, so the refusal has to close what it
@@ -376,6 +460,41 @@
     EXPECT_EQ(ExclusiveFlag(), 0);
     PortHandle = OpenPort("COM1");
     EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
+}
+
+// The holder is known by the device, not by the name: two links to one terminal are one port.
+TEST_F(PtyPortTest, TwoNamesOfOneDeviceAreNotOpenTogether)
+{
+    const fs::path first = Dir.PortsDir() / "COM1";
+    const fs::path second = Dir.PortsDir() / "COM2";
+    fs::create_symlink(first, second);
+    const std::string device = DeviceBehind(first.string());
+    EXPECT_NE(device, "");
+    EXPECT_EQ(DeviceBehind(second.string()), device);
+    // The paths differ, so comparing them would not reveal the shared terminal.
+    EXPECT_NE(ComPortPath("COM1"), ComPortPath("COM2"));
+
+    // Both ways round. The second round also shows that the name refused in the first one opens
+    // once the holder has closed.
+    const struct {
+        const char* holder;
+        const char* other;
+    } cases[] = {{"COM1", "COM2"}, {"COM2", "COM1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        PortHandle = OpenPort(c.holder);
+        ASSERT_NE(PortHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ExclusiveFlag(), 1);
+
+        const std::size_t before = OpenDescriptorCount();
+        EXPECT_EQ(OpenPort(c.other), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        // The refusal must leave the holder's flag alone, whichever name it came by.
+        EXPECT_EQ(ExclusiveFlag(), 1);
+
+        ClosePort();
+        EXPECT_EQ(ExclusiveFlag(), 0);
+    }
 }
 
 TEST_F(PtyPortTest, OpenRefusesArgumentsItCannotHonour)
